The write benchmarks BM_RecordWrite, BM_RecordWriteAudited and BM_BareWrite each run at one record size, 4096 bytes, and don't report the size they wrote. BM_RecordWrite also times encoding, which BM_BareWrite does once before its loop, so the gap between them mixes encoding with the store's own cost.

Run these three at 4096 and 32768 bytes, show the stored size beside each result, and time encoding alone at the same sizes so that it can be subtracted. The size will become part of the three benchmark names, so exact-name filters and saved baselines need updating.

BM_RecordWrite, BM_RecordWriteAudited and BM_BareWrite each build their data with MakePreset(4096) and are registered with UseRealTime and nothing else, so every run gives one time for one size. None of the three sets a counter, so the output doesn't say how many bytes a write carried. The comment above BM_RecordWrite already admits the second difficulty: its time includes encoding, while BM_BareWrite encodes before its loop. Someone who subtracts one from the other gets encoding plus whatever the store adds, with no way to split the two.

One size hides a lot here. A durable write has a part that hardly depends on the record, the syncs, and a part that grows with it, namely encoding, copying the bytes and, in the audited case, probably the diff against the previous record. At 4096 bytes the syncs probably dominate, so a slower encoder could easily go unnoticed. A second, larger size shows which part of the time scales, and an encoding benchmark at the same sizes accounts for one of those parts directly.

I pass the size as the benchmark's argument, read through state.range(0), instead of writing a second copy of each function. Google Benchmark then prints the size in the name and each pair shares its body. Two named constants hold the sizes, so the four registrations can't drift apart, which matters because only results at equal sizes can be compared. I keep 4096 as the smaller one, so the measurement made today is still there. The larger one is 32768, eight times as much. I don't go further because MakePreset probably re-encodes the whole preset as it grows, which would make its setup cost rise roughly with the square of the size, and the library may call each function several times while it settles on an iteration count.

For encoding I add BM_EncodePreset, which calls record::Encode on a prepared preset and touches neither a store nor a disk. The alternative is to move encoding into BM_BareWrite's loop, but that would stop it being the bare floor it is meant to be and would change what its number means. BM_EncodePreset uses wall time although it never waits for a disk, because its result is meant to be subtracted from wall times.

The record_bytes counter needs a little care. In BM_RecordWrite the preset doesn't change inside the loop, so I can take its encoded size beforehand. In BM_BareWrite the encoded text already exists, so data.size() is enough. In BM_RecordWriteAudited the name carries a number that grows with n, and UpsertPreset takes the preset by non-const reference, so it may change it too. There I measure after the loop, which reports the last record written. All of these encodings sit outside the timed loops and add nothing to the measured time.

Today BM_RecordWrite appears as BM_RecordWrite/real_time and always asks MakePreset for 4096 bytes. With the new registration it appears as BM_RecordWrite/4096/real_time and BM_RecordWrite/32768/real_time, where range(0) is 4096 in the first and 32768 in the second. The record_bytes value should be at or slightly above the argument, because MakePreset probably stops at the first size that reaches its target.

The change of name is the one thing that a user of the benchmarks notices. A filter such as BM_RecordWrite still matches as a regular expression, but one anchored on the whole old name no longer does, and a baseline saved under the old names has to be recorded again. The write loops themselves keep their statements, so the 4096 results should remain comparable with earlier ones once the names are matched up.

There is no pass or fail check to add for a timing program. What is worth confirming by running it is that the three write benchmarks and BM_EncodePreset each appear at both sizes, that record_bytes is close to the argument in each of them, and that at a given size BM_RecordWrite and BM_BareWrite report nearly the same number. If those last two differed noticeably, subtracting one time from the other would mean little.

@@ -121,12 +121,33 @@
 BENCHMARK(BM_LoadUncached);
 BENCHMARK(BM_LoadCached);
 
+// The stored sizes, in bytes, that the write benchmarks run at: an ordinary event, and one with a
+// long car list. The work on the bytes grows with the record and the number of syncs doesn't, so
+// two sizes tell them apart. Much larger ones would make MakePreset slow.
+constexpr int64_t kSmallRecord = 4096;
+constexpr int64_t kLargeRecord = 32768;
+
+// Encoding alone, without a store or a disk: the part of BM_RecordWrite's time that BM_BareWrite
+// leaves out. Subtract it before comparing those two at the same size.
+void BM_EncodePreset(benchmark::State& state) {
+  Preset p = MakePreset(size_t(state.range(0)));
+  state.counters["record_bytes"] = double(record::Encode(p).value().size());
+  for (auto _ : state) {
+    auto text = record::Encode(p);
+    benchmark::DoNotOptimize(text);
+  }
+}
+// Wall time, like the writes it is subtracted from.
+BENCHMARK(BM_EncodePreset)->Arg(kSmallRecord)->Arg(kLargeRecord)->UseRealTime();
+
 // Writes the same record to the same path each time, so the folder doesn't grow during the run.
-// Encoding is part of the time here, while BM_BareWrite encodes once before its loop.
+// Encoding is part of the time here, while BM_BareWrite encodes once before its loop;
+// BM_EncodePreset gives that part.
 void BM_RecordWrite(benchmark::State& state) {
   std::string dir = TempDir();
   auto store = NewManagerStore(dir, Game(), 100000000);
-  Preset p = MakePreset(4096);
+  Preset p = MakePreset(size_t(state.range(0)));
+  state.counters["record_bytes"] = double(record::Encode(p).value().size());
   for (auto _ : state) {
     auto st = store->EncodeFile(kCtx, "presets/" + p.ID.String() + ".json", p);
     benchmark::DoNotOptimize(st);
@@ -134,14 +155,14 @@
   fs::remove_all(dir);
 }
 // Wall time, because a durable write mostly waits for the disk and CPU time would leave that out.
-BENCHMARK(BM_RecordWrite)->UseRealTime();
+BENCHMARK(BM_RecordWrite)->Arg(kSmallRecord)->Arg(kLargeRecord)->UseRealTime();
 
 // Differs from BM_RecordWrite in more than auditing: it goes through UpsertPreset instead of
 // EncodeFile, so the gap between the two isn't the audit's cost alone.
 void BM_RecordWriteAudited(benchmark::State& state) {
   std::string dir = TempDir();
   auto store = NewManagerStore(dir, Game(), 100000000);
-  Preset p = MakePreset(4096);
+  Preset p = MakePreset(size_t(state.range(0)));
   Context ctx = audit::WithInternalActor(Context::Background(), "Bench");
   int n = 0;
   for (auto _ : state) {
@@ -150,9 +171,11 @@
     auto st = store->UpsertPreset(ctx, p);
     benchmark::DoNotOptimize(st);
   }
+  // The size of the last record written, as the number in the name grows during the run.
+  state.counters["record_bytes"] = double(record::Encode(p).value().size());
   fs::remove_all(dir);
 }
-BENCHMARK(BM_RecordWriteAudited)->UseRealTime();
+BENCHMARK(BM_RecordWriteAudited)->Arg(kSmallRecord)->Arg(kLargeRecord)->UseRealTime();
 
 // The steps of a durable replace without the store: write a temporary file, sync it, rename it
 // over the target, sync the folder. Syncing before the rename matters, as otherwise a crash could
@@ -163,7 +186,8 @@
   // The temporary folder is under the same directory as the target, since rename can't cross file
   // systems.
   fs::create_directories(dir + "/.temp");
-  std::string data = record::Encode(MakePreset(4096)).value();
+  std::string data = record::Encode(MakePreset(size_t(state.range(0)))).value();
+  state.counters["record_bytes"] = double(data.size());
   std::string tmp = dir + "/.temp/x.tmp", dst = dir + "/presets/x.json";
   for (auto _ : state) {
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -180,7 +204,7 @@
   }
   fs::remove_all(dir);
 }
-BENCHMARK(BM_BareWrite)->UseRealTime();
+BENCHMARK(BM_BareWrite)->Arg(kSmallRecord)->Arg(kLargeRecord)->UseRealTime();
 
 // 1,000 stored presets of about 1.5 KB, made once for the listing benchmarks.
 struct Presets1000 {
